Every step, the magic cloud and the fire ball work out the plain cloud's distance fade for each particle and then overwrite the resulting colour. The fire ball also throws away the cloud's sprite size. The plain cloud converts all four colour channels to floats and back when only the alpha changes. These updates run per particle and per frame, so large effects pay for arithmetic that never reaches the screen. Please make the per-particle updates of the three kinds do only the work whose result they keep. Positions, velocities, sizes, colours and the sequence of random numbers must stay as they are.

The cost sits in the three `UpdateParticle` overrides, which run once per particle on every step. A system may hold up to 100000 particles, so small per-particle waste adds up. `TParticleMagicCloud` and `TParticleFireBall` both begin by calling `TParticleCloud::UpdateParticle`, which moves the particle, bounces it off the box, measures its distance, sizes it, computes a fade and repacks the colour. Each of them then overwrites part of that result.

For the magic cloud the wasted part is the fade. The cloud's update performs two divisions for `alpha`, unpacks `p.Color` into floats and packs it again. The magic cloud then assigns `p.Color` a fresh random colour with alpha 1, so none of that work survives. The size by radius does survive and has to stay.

The fire ball discards more. It reads `p.StartDistance`, replaces `p.Width` and `p.Height` with values based on `CloudHeight`, and then sets `p.Color` in both branches of its random choice. From the cloud's update it needs only the base movement, the bounces and the stored distance. Take radius 10, height 2, a sprite width of 1 and a particle at distance 1. At present the cloud writes a width of 2 * 1 * 1 / 10 = 0.2 and an alpha of 1 - max(0.1, 0.5) = 0.5, and the fire ball then writes a width of 0.5 and a fire or smoke colour. With the new code only the 0.5 and that colour are ever computed.

The plain cloud has its own smaller waste. It calls `ARGBToColorValue` and `PackColor` although red, green and blue pass through untouched. Unpacking multiplies a byte by 1/255, and packing multiplies by 255, adds 0.5 and truncates. The float error is far below one half, so every byte comes back as itself. I can therefore keep the low 24 bits and replace only the top byte, using `ChannelByte`, which is the channel rule that `PackColor` is documented to follow. For a colour of 0xFF804020 and an alpha of 0.5, the alpha byte is 127.5 + 0.5 = 128, so both forms give 0x80804020.

To share the useful part without the rest, I put two helpers beside `Bounce`. `BounceInBox` does the three bounces in the same order (y, x, z), stores the distance in `StartDistance` and returns it. `SizeByRadius` holds the two size formulas that the cloud and the magic cloud have in common. They are free functions because new members would mean changing the class declarations, and they take the box and the sprite size as arguments, so they need no access to the class.

One alternative is a flag or a virtual hook inside the cloud's update that tells it whether to fade. That would put a branch or another virtual call into the very loop I want to lighten, and it would need a declaration too. Copying the bounces into each override would be just as fast, but the bounce order and the stored distance would then have to be kept in step in three places.

The derived kinds now call `TParticlesystem::UpdateParticle` directly, exactly as the cloud does. That call ages and moves the particle, and returns false only when the particle has left the array, so the early return keeps its meaning. The base also ends particles whose alpha is zero, which makes it worth checking that the cloud's intermediate fade never mattered there. It did not: the derived kinds replace it with a full alpha before the same call ends, so the next step sees the same colour as before.

I leave the arithmetic that remains in its existing form. The cloud's size stays 2 * `SpriteWidth` * d / `CloudRadius`, and the fire ball keeps multiplying by `k`, because regrouping either could change the last bit of a float. The random numbers need the same care, since tests can script them. The cloud's update draws none, so leaving out its fade does not shift the sequence. In the magic cloud the colour is still drawn before the test against the centre, because a particle that is set up again draws numbers of its own.

Some comments have to follow. The one at the top says that the derived versions run the cloud's first and then overwrite parts of its result, which remains true of set-up but not of the updates. The remarks in the magic cloud about replacing the fade and in the fire ball about sizing again need the same correction.

A test should script the random source, place a particle at a known distance and step each kind once, comparing position, velocity, size, `StartDistance` and colour with the values the formulas give. For the cloud, a colour with three different channel bytes shows that only the alpha moves, and a particle in a corner of the box shows that the alpha floor of 0 still holds. For the other two kinds, checking how many random numbers are consumed guards the sequence.

@@ -1,10 +1,11 @@
 /*
  * Moves particles inside a box around the system and derives their size and opacity from their
  * distance to its centre. Step hands the particles to the virtual UpdateParticle, so the magic
- * cloud and the fire ball keep Step and override only set-up and update. Their versions run the
- * cloud's first and then overwrite parts of its result, so the order of these calls matters. When
- * UpdateParticle returns false, the particle has left the array and its index must not be used
- * further.
+ * cloud and the fire ball keep Step and override only set-up and update. Their set-up runs the
+ * cloud's first and then overwrites parts of its result, so the order of these calls matters.
+ * Their updates share only the movement in the box with the cloud's and work out size and colour
+ * themselves, so that no particle pays for a result that is thrown away. When UpdateParticle
+ * returns false, the particle has left the array and its index must not be used further.
  */
 #include "particle_cloud.h"
 
@@ -41,6 +42,22 @@
         Coordinate = Centre - Half;
         Velocity = -Velocity;
     }
+}
+
+// The part of the update common to all kinds: bounces P off the box (y, then x, then z) and
+// answers its distance from Centre, measured after the bounces and kept in StartDistance.
+float BounceInBox(TParticle& P, const D3DXVECTOR3& Centre, float Radius, float Height) {
+    Bounce(P.Position.y, P.Velocity.y, Centre.y, Height);
+    Bounce(P.Position.x, P.Velocity.x, Centre.x, Radius);
+    Bounce(P.Position.z, P.Velocity.z, Centre.z, Radius);
+    P.StartDistance = engine::Vec3Length(P.Position - Centre);
+    return P.StartDistance;
+}
+
+// Sizes the sprite by the distance that BounceInBox stored: nominal size at half the radius.
+void SizeByRadius(TParticle& P, float SpriteWidth, float SpriteHeight, float Radius) {
+    P.Width = 2 * SpriteWidth * P.StartDistance / Radius;
+    P.Height = 2 * SpriteHeight * P.StartDistance / Radius;
 }
 
 D3DCOLOR Bytes(uint32_t A, uint32_t R, uint32_t G, uint32_t B) {
@@ -93,20 +110,14 @@
     if (!TParticlesystem::UpdateParticle(I))
         return false;
     TParticle& p = Particles[size_t(I)];
-    Bounce(p.Position.y, p.Velocity.y, Position.y, CloudHeight);
-    Bounce(p.Position.x, p.Velocity.x, Position.x, CloudRadius);
-    Bounce(p.Position.z, p.Velocity.z, Position.z, CloudRadius);
-    // Measured after the bounces. With radius 4, height 2 and d = 1, the sprite is half its
-    // nominal size and alpha is 1 - max(0.25, 0.5) = 0.5. In the box's corners d exceeds the
-    // half-sizes, hence the floor of 0.
-    const float d = engine::Vec3Length(p.Position - Position);
-    // Holds the current distance, which the fire ball reads after this update.
-    p.StartDistance = d;
-    p.Width = 2 * SpriteWidth * d / CloudRadius;
-    p.Height = 2 * SpriteHeight * d / CloudRadius;
+    const float d = BounceInBox(p, Position, CloudRadius, CloudHeight);
+    SizeByRadius(p, SpriteWidth, SpriteHeight, CloudRadius);
+    // With radius 4, height 2 and d = 1, the sprite is half its nominal size and alpha is
+    // 1 - max(0.25, 0.5) = 0.5. In the box's corners d exceeds the half-sizes, hence the floor
+    // of 0.
     const float alpha = std::max(1 - std::max(d / CloudRadius, d / CloudHeight), 0.0f);
-    const D3DCOLORVALUE c = ARGBToColorValue(p.Color);
-    p.Color = PackColor(alpha, c.r, c.g, c.b);
+    // Only the alpha byte changes; red, green and blue stay as set up.
+    p.Color = ChannelByte(alpha) << 24 | (p.Color & 0x00FFFFFF);
     return true;
 }
 
@@ -133,13 +144,15 @@
 }
 
 bool TParticleMagicCloud::UpdateParticle(int32_t I) {
-    if (!TParticleCloud::UpdateParticle(I))
+    if (!TParticlesystem::UpdateParticle(I))
         return false;
     TParticle& p = Particles[size_t(I)];
+    BounceInBox(p, Position, CloudRadius, CloudHeight);
+    SizeByRadius(p, SpriteWidth, SpriteHeight, CloudRadius);
     const float red = (0.8f * ParticleRandom() + 0.2f) * BaseColor.r;
     const float green = (0.8f * ParticleRandom() + 0.2f) * BaseColor.g;
     const float blue = 0.8f * ParticleRandom() + 0.2f; // not taken from the base colour
-    // Alpha 1 replaces the cloud's fade by distance; the size by distance stays.
+    // Sized by distance like the cloud, but always at alpha 1 instead of fading.
     p.Color = PackColor(1, red, green, blue);
     if (p.Position.y >= Position.y)
         return true;
@@ -170,12 +183,12 @@
 }
 
 bool TParticleFireBall::UpdateParticle(int32_t I) {
-    if (!TParticleCloud::UpdateParticle(I))
+    if (!TParticlesystem::UpdateParticle(I))
         return false;
     TParticle& p = Particles[size_t(I)];
-    const float d = p.StartDistance;
-    // Sizes again by height instead of radius: at d = 1 and height 2 the sprite is half its
-    // nominal size.
+    const float d = BounceInBox(p, Position, CloudRadius, CloudHeight);
+    // Sized by height instead of radius: at d = 1 and height 2 the sprite is half its nominal
+    // size.
     const float k = d / CloudHeight;
     p.Width = SpriteWidth * k;
     p.Height = SpriteHeight * k;
